The function library has SUM, AVG, MIN, MAX, COUNT and COUNT_BIG, but T-SQL's statistical aggregates STDEV, STDEVP, VAR and VARP are missing, so reports that measure spread cannot use them. Please add all four.

They should take integer, decimal, money and float arguments, honour DISTINCT, skip NULLs and return float. Decimals and money must give results in real units, not stored ones. STDEV and VAR of fewer than two values are NULL, as are STDEVP and VARP of none. Bit and non-numeric arguments raise 8117 naming the aggregate, and a float overflow raises 8115. Existing aggregates keep their results.

The library's aggregates live in `kAggregates`, which has six entries: SUM, AVG, MIN, MAX, COUNT and COUNT_BIG. Each entry pairs a T-SQL name with a SQL pattern and a result-type rule. STDEV, STDEVP, VAR and VARP have no entry, so `FindFunction("STDEV")` probably returns null, which is its documented answer for a name the library does not have. The core can then only treat the name as unknown.

SQLite is the reason this needs more than four table rows. It has `sum`, `count`, `min` and `max` built in, and the present patterns rest on those, but its core set has no variance or standard deviation. Something in this file has to compute the spread.

The tempting shortcut is to stay with patterns over `sum` and `count`, using the sum of the values and the sum of their squares. That fails for DISTINCT. The pattern would have to say `sum(DISTINCT x*x)`, which removes duplicate squares and not duplicate values, so -1 and 1 would collapse into one row. It is also numerically poor, because it subtracts two large, nearly equal totals. Squaring stored decimals as 64-bit integers could overflow as well.

So I register real SQLite aggregates with a step and a final function. SQLite accepts DISTINCT only on aggregates that take exactly one argument, which rules out passing the type code alongside the value. That leads to the same split AVG already uses: an inner aggregate that sees only `$D$1`, wrapped in a scalar function that receives `$T`. STDEV becomes `tsql_stdev_of(tsql_var($D$1), $T)`, and VAR becomes `tsql_var_of(tsql_var($D$1), $T)`. The population forms use `tsql_varp` inside. Two aggregates and two wrappers cover the four names.

The type code matters because a decimal or money value is stored as an integer multiplied by 10^scale. The inner aggregate works on those stored numbers, so its variance is too large by the square of that factor. The wrapper divides by the factor twice for a variance. For a standard deviation it takes the square root and divides once. Integers and floats have a scale of 0, so their factor is 1 and nothing changes.

`AvgOf` already works out the scale of a stored value: 4 for money and smallmoney, the type's own scale for other scaled types, and 0 otherwise. I move that expression into a small helper, `StoredScale`, and let `AvgOf` call it. The expression is the same, so `from` has the same value for every type and AVG's results do not move. The alternative is a second copy of the money rule, and the two copies could drift apart.

For the accumulation I use the running-mean method. The state is a count, a mean and a sum of squared distances from the mean, and each value updates all three. `sqlite3_aggregate_context` hands out zeroed memory on first use, which is exactly the right starting state. The struct holds only plain numbers, so SQLite can free it without a destructor. If the allocation fails, the step throws `std::bad_alloc`, and `Guard` reports that as out of memory.

Take a decimal(10,2) column holding 1.00, 2.00 and 3.00. Today the table offers nothing for VAR or STDEV on it. With the new functions the step sees 100, 200 and 300. The mean goes 100, 150, 200, and the sum of squares goes 0, 5000, 20000. `tsql_var` divides by 2 and gives 10000. The wrapper's factor is 100, so VAR is 10000/100/100 = 1, and STDEV is 100/100 = 1. Without the wrapper, VAR would come back as 10000.

An integer example separates the sample and population forms. For 2, 4, 4, 4, 5, 5, 7 and 9 the mean is 5 and the squared distances sum to 32. VARP divides by 8 and gives 4, so STDEVP is 2. VAR divides by 7 and gives about 4.571, so STDEV is about 2.138. With DISTINCT the step sees only 2, 4, 5, 7 and 9.

The small groups need care. NULLs return from the step before any state is created, so they count for nothing. In the final function I ask for the context with size 0, which yields a null pointer when no value was ever seen, and I treat that as a count of 0. The divisor is the count for the population forms and the count minus one for the sample forms. Whenever it is not positive, the result is NULL. One value therefore gives NULL for VAR and 0 for VARP, and an empty group gives NULL for both. The wrappers pass NULL through.

Very large floats can push the squared distances beyond the range of a double. SQLite turns a NaN result into NULL, which would look like a group with too few values. I check the variance with `std::isfinite` in the final function and raise `ArithmeticOverflow("float")`, which is error 8115, so the failure is visible. This check sits after the divisor test, so a sample aggregate over one value still answers NULL.

The result type is always float. The argument rule accepts integer, scaled and real storage, and it refuses bit, text, dates and the rest with 8117 through `InvalidForAggregate`. The message should name the aggregate the user wrote, as in "Operand data type varchar is invalid for stdev operator." The `result_type` member is a plain function pointer that receives only the argument types, so it cannot know which name was used. I therefore keep the check in one `SpreadType` function and add four one-line functions that supply the name.

Nothing else has to change as far as I can tell. The patterns use only `$D`, `$1` and `$T`, which the translator already replaces for AVG. The registrations follow `tsql_avg_of`, with the same flags and user data; the aggregates differ only in passing a null scalar function together with a step and a final function. The one new header is `<cmath>`, for `std::sqrt` and `std::isfinite`.

Tests should pin down the two worked examples, since the decimal one catches a forgotten scale and the integer one catches a swapped divisor. A money column deserves its own case because its scale of 4 comes from the special branch in `StoredScale`. Further cases are DISTINCT over -1, 1 and 1, a group of one value, a group of only NULLs, and 8117 for bit and varchar with the right name in the text. The overflow can be provoked with 1e200 and -1e200. The existing AVG checks on decimals and integers guard the shared helper.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <map>
 #include <memory>
 
@@ -196,8 +197,31 @@
 TypeInfo CountType(const std::vector<TypeInfo>&) { return IntType(); }
 TypeInfo CountBigType(const std::vector<TypeInfo>&) { return BigIntType(); }
 
+// The variance family takes any number but bit and always gives float; op names the aggregate in
+// the error.
+TypeInfo SpreadType(const std::vector<TypeInfo>& a, const char* op) {
+  TypeInfo t = Nth(a, 0);
+  Storage s = StorageOf(t.type);
+  bool numeric = s == Storage::kInt || s == Storage::kScaled || s == Storage::kReal;
+  if (!numeric || t.type == SqlType::kBit) throw InvalidForAggregate(t, op);
+  return FloatType();
+}
+
+TypeInfo StDevType(const std::vector<TypeInfo>& a) { return SpreadType(a, "stdev"); }
+TypeInfo StDevPType(const std::vector<TypeInfo>& a) { return SpreadType(a, "stdevp"); }
+TypeInfo VarType(const std::vector<TypeInfo>& a) { return SpreadType(a, "var"); }
+TypeInfo VarPType(const std::vector<TypeInfo>& a) { return SpreadType(a, "varp"); }
+
+// The power of ten a stored value of type t is multiplied by: 4 for money, the type's scale for
+// decimals, 0 for everything else.
+int StoredScale(const TypeInfo& t) {
+  if (t.type == SqlType::kMoney || t.type == SqlType::kSmallMoney) return 4;
+  return StorageOf(t.type) == Storage::kScaled ? t.scale : 0;
+}
+
 // SUM and AVG wrap SQLite's sum and count in tsql_sum_of and tsql_avg_of. MIN, MAX and the counts
-// use SQLite's own aggregates.
+// use SQLite's own aggregates. SQLite has no variance, so the last four wrap tsql_var and
+// tsql_varp, which take one argument because DISTINCT allows no more.
 const FunctionInfo kAggregates[] = {
     {"SUM", "tsql_sum_of(sum($D$1), $R)", FunctionKind::kAggregate, 1, 1, false, true, SumType},
     {"AVG", "tsql_avg_of(sum($D$1), count($D$1), $T)", FunctionKind::kAggregate, 1, 1, false, true,
@@ -206,6 +230,14 @@
     {"MAX", "max($D$1)", FunctionKind::kAggregate, 1, 1, false, true, SameType},
     {"COUNT", "count($D$1)", FunctionKind::kAggregate, 1, 1, false, true, CountType},
     {"COUNT_BIG", "count($D$1)", FunctionKind::kAggregate, 1, 1, false, true, CountBigType},
+    {"STDEV", "tsql_stdev_of(tsql_var($D$1), $T)", FunctionKind::kAggregate, 1, 1, false, true,
+     StDevType},
+    {"STDEVP", "tsql_stdev_of(tsql_varp($D$1), $T)", FunctionKind::kAggregate, 1, 1, false, true,
+     StDevPType},
+    {"VAR", "tsql_var_of(tsql_var($D$1), $T)", FunctionKind::kAggregate, 1, 1, false, true,
+     VarType},
+    {"VARP", "tsql_var_of(tsql_varp($D$1), $T)", FunctionKind::kAggregate, 1, 1, false, true,
+     VarPType},
 };
 
 // tsql_sum_of(total, result_code): SUM's range check for its result type.
@@ -243,8 +275,7 @@
       sqlite3_result_double(ctx, d / static_cast<double>(count));
       return;
     }
-    bool money = t.type == SqlType::kMoney || t.type == SqlType::kSmallMoney;
-    int from = money ? 4 : StorageOf(t.type) == Storage::kScaled ? t.scale : 0;
+    int from = StoredScale(t);
     int to = StorageOf(rt.type) == Storage::kScaled ? rt.scale : 0;
     if (rt.type == SqlType::kMoney) to = 4;
     // The total is a scaled integer at scale from: 4 for money, the type's scale for decimals, 0
@@ -253,6 +284,61 @@
     // The ints 1 and 2 average to 3/2 = 1.
     __int128 v = static_cast<__int128>(total.i) * Pow10_128(to - from) / count;
     sqlite3_result_int64(ctx, static_cast<int64_t>(v));
+  });
+}
+
+// Running state of tsql_var and tsql_varp. SQLite hands it out zeroed and frees it itself.
+struct Moments {
+  int64_t count;
+  double mean;
+  double squares;  // sum of the squared distances from the mean
+};
+
+// Adds one stored value; NULLs are skipped. Updating the mean as values arrive avoids subtracting
+// two large totals at the end.
+void VarStep(sqlite3_context* ctx, int, sqlite3_value** argv) {
+  Guard(ctx, [&] {
+    if (sqlite3_value_type(argv[0]) == SQLITE_NULL) return;
+    auto* m = static_cast<Moments*>(sqlite3_aggregate_context(ctx, sizeof(Moments)));
+    if (m == nullptr) throw std::bad_alloc();
+    double x = sqlite3_value_double(argv[0]);
+    double distance = x - m->mean;
+    ++m->count;
+    m->mean += distance / static_cast<double>(m->count);
+    m->squares += distance * (x - m->mean);
+  });
+}
+
+// The variance of the stored values: over count - 1 for a sample, over count for a population.
+template <bool sample>
+void VarFinal(sqlite3_context* ctx) {
+  Guard(ctx, [&] {
+    // Size 0 allocates nothing, so the pointer is null when no value was seen.
+    auto* m = static_cast<const Moments*>(sqlite3_aggregate_context(ctx, 0));
+    int64_t divisor = (m ? m->count : 0) - (sample ? 1 : 0);
+    if (divisor <= 0) {
+      sqlite3_result_null(ctx);
+      return;
+    }
+    double variance = m->squares / static_cast<double>(divisor);
+    // SQLite would turn a NaN into NULL and hide the overflow.
+    if (!std::isfinite(variance)) throw ArithmeticOverflow("float");
+    sqlite3_result_double(ctx, variance);
+  });
+}
+
+// tsql_var_of(variance, argument_code) and, with root, tsql_stdev_of: from stored units to the
+// argument's own. Stored values are 10^scale too large, and their variance is so twice over.
+template <bool root>
+void VarOf(sqlite3_context* ctx, int, sqlite3_value** argv) {
+  Guard(ctx, [&] {
+    if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
+      sqlite3_result_null(ctx);
+      return;
+    }
+    double variance = sqlite3_value_double(argv[0]);
+    double unit = static_cast<double>(Pow10_128(StoredScale(TypeArg(argv[1]))));
+    sqlite3_result_double(ctx, root ? std::sqrt(variance) / unit : variance / unit / unit);
   });
 }
 
@@ -405,6 +491,14 @@
   sqlite3_create_function_v2(db, "tsql_like", 3, det, user, LikeFn, nullptr, nullptr, nullptr);
   sqlite3_create_function_v2(db, "tsql_sum_of", 2, det, user, SumOf, nullptr, nullptr, nullptr);
   sqlite3_create_function_v2(db, "tsql_avg_of", 3, det, user, AvgOf, nullptr, nullptr, nullptr);
+  sqlite3_create_function_v2(db, "tsql_var", 1, det, user, nullptr, VarStep, VarFinal<true>,
+                             nullptr);
+  sqlite3_create_function_v2(db, "tsql_varp", 1, det, user, nullptr, VarStep, VarFinal<false>,
+                             nullptr);
+  sqlite3_create_function_v2(db, "tsql_var_of", 2, det, user, VarOf<false>, nullptr, nullptr,
+                             nullptr);
+  sqlite3_create_function_v2(db, "tsql_stdev_of", 2, det, user, VarOf<true>, nullptr, nullptr,
+                             nullptr);
   sqlite3_create_collation_v2(db, kCollation, SQLITE_UTF8, nullptr, CollateTsql, nullptr);
 }
 
